One unreadable spot in a .pak or zip directory currently also hides intact entries stored shortly before it, because a failed bulk read gives up on everything it covered. Likewise, a bad spot shortly before the end of a zip without an archive comment hides the entire archive. Entries whose directory records can still be read up to the damage should be listed, so that users of partly damaged archives keep them.

`DirectoryReader::peek` fills its window with up to `kChunk` bytes, even when the caller asks for a single record. `readAt` returns false unless every requested byte arrives, so one bad byte anywhere in that range fails the whole read. `peek` then sets `end_ = at_`, which ends the directory at the current record, although that record and many after it may be intact. The zip code has the same weakness in its first step: it reads `tailSize` bytes in one go and returns if that fails, even when the end record itself is readable. The header promises that a broken archive gives what it holds up to the damage, and these two bulk reads fall short of that.

Reading ahead is only an optimisation, so its failure should not decide whether a record is available. When the large read fails, I try again with just the `count` bytes the caller needs, and only a failure of that smaller read ends the directory. I also set a new member, `readAhead_`, to 0, so later calls do not repeat a large read that will probably fail again. Shrinking `kChunk` for everyone would only narrow the loss, and it would cost healthy archives more reads.

Take a .pak directory of 2,000 entries of 64 bytes, with an unreadable byte at directory offset 40,000. Today the first 64 KiB read fails and no name comes out. With the retry, the records before that byte are read one at a time, giving 625 names, and the record starting at 40,000 ends the listing. For a zip of 200,000 bytes without a comment and a bad byte at offset 150,000, the tail read covers that byte and fails, so nothing is listed. Reading the last 22 bytes alone still finds the end record, and the directory can be listed as far as it is readable.

The bytes in `kept` stay valid across the failed read, because it only writes behind them. The window has to shrink to `count` before the retry, otherwise later calls would take unread bytes for directory contents. `kept` is always less than `count` here, since a request that the window already covers returns earlier. If the failed read was no larger than `count`, a retry would repeat it exactly, so I skip it. For the zip tail, the search already starts at the last position where an end record fits, so a record found by the short read is the one the full tail would have given.

Intact archives take the same path as before, so the map scan, which visits both kinds of archive, gets the same names for them. A test needs a `ByteReader` whose `readAt` fails when the range touches a chosen offset. It should pin down the names before the damage, the stop at the damaged record, and a zip whose bad byte lies in the tail but outside the directory and the end record.

@@ -48,17 +48,24 @@
     if (count > end_ - at_) return nullptr;
     const unsigned long long windowEnd = windowStart_ + window_.size();
     if (at_ + count <= windowEnd) return window_.data() + (at_ - windowStart_);
-    // Keep what is left of the window, then read on to a full window (or to the end).
+    // Keep what is left of the window, then read on to a full window (or to the end); after a
+    // read error, only to the end of the bytes asked for.
     const std::size_t kept = at_ < windowEnd ? static_cast<std::size_t>(windowEnd - at_) : 0;
     window_.erase(0, window_.size() - kept);
     windowStart_ = at_;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<unsigned long long>(std::max(count, kChunk), end_ - at_));
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<unsigned long long>(std::max(count, readAhead_), end_ - at_));
     window_.resize(size);
     if (!file_.readAt(at_ + kept, window_.data() + kept, size - kept)) {
-      window_.clear();
-      end_ = at_;  // a read error ends the directory here
-      return nullptr;
+      // The damage may lie behind the bytes asked for: try these alone, and read no further
+      // ahead from here on.
+      readAhead_ = 0;
+      window_.resize(count);
+      if (size == count || !file_.readAt(at_ + kept, window_.data() + kept, count - kept)) {
+        window_.clear();
+        end_ = at_;  // a read error in the bytes asked for ends the directory here
+        return nullptr;
+      }
     }
     return window_.data();
   }
@@ -75,6 +82,7 @@
   unsigned long long end_;
   unsigned long long windowStart_;  // the file offset of window_'s first byte
   std::string window_;
+  std::size_t readAhead_ = kChunk;  // the size of a full window; 0 after a read error
 };
 
 constexpr std::size_t kPakEntry = 64;
@@ -115,7 +123,10 @@
   const unsigned long long tailSize = std::min<unsigned long long>(
       static_cast<unsigned long long>(size), kEndSize + kLongestComment);
   std::string tail;
-  if (!readRange(file, size, size - tailSize, static_cast<std::size_t>(tailSize), tail)) {
+  // When the tail cannot be read as a whole, the damage may lie before the end record: without a
+  // comment that record is the file's last 22 bytes, so these are tried alone.
+  if (!readRange(file, size, size - tailSize, static_cast<std::size_t>(tailSize), tail) &&
+      !readRange(file, size, size - kEndSize, kEndSize, tail)) {
     return;
   }
   std::size_t end = tail.size() - kEndSize + 1;
